A `CTransAction` scope can still be open after its kit transaction is over, because of an abort or `EndTransAction`. When such a scope ends later, it is treated as if it belonged to whatever is current. It can end a newer scope's kit transaction while that scope is still working, or ask the kit to end a transaction that is already ended. A scope should count only for the kit transaction it was opened in. Once that transaction is over, ending the scope should leave the nesting count and the kit alone. Scopes that end in the ordinary way must behave as before.

The nesting logic rests on two values: the count in the database task and the file-level flag `aborted`. A scope opened at count 0 calls the kit's `Begin` and clears the flag. When a scope ends, it decrements the count and calls the kit's `End` if the count is then 0 and the flag is clear. Neither value says which kit transaction a scope was opened in, so `CTransAction::End` has to assume that it is the current one.

That assumption fails when a kit transaction finishes before its scopes do. There are two ways for that to happen. `abortKitTransaction` aborts the kit transaction, resets the count to 0 and sets the flag. `CDatabaseTask::EndTransaction` resets the count and ends the kit transaction, but it leaves the flag clear. In both cases the C++ scope objects live on, and each of them still runs `End` later, at the latest from its destructor.

Take the abort first. Scope A is open with the count at 1, and `Cancel` brings the count to 0 and the flag to 1. While A is still alive, scope C is opened: the count is 0, so C begins a new kit transaction, clears the flag and raises the count to 1. Now `A.End()` runs. Today it lowers the count to 0, finds the flag clear, and ends the transaction that C is still using. Whatever C writes after that point is no longer covered by the transaction it began. With the scope's membership known, `A.End()` returns early, the count stays 1, and C ends its own transaction when it is done.

The second case needs no new scope at all. With A and B nested, the count is 2, and `EndTransAction` sets it to 0 and calls the kit's `End` once. B then ends: `DecTransactionCount` stops at 0, the flag is clear, and the kit's `End` is called a second time. A does the same, which makes three calls for one transaction. The desired result is one call, made by `EndTransaction` itself.

Such a surplus call is probably not harmless. The kit reports its errors to `KitErrorHandler`, which throws, and ending a transaction that does not exist is very likely an error there. If the call comes from `~CTransAction`, the exception meets a destructor that is implicitly `noexcept`, and the process terminates. I still have to check how the kit answers in this state, but a scope with nothing left to end should not depend on that answer.

The natural place for the missing information would be a member of the scope, such as a serial number of its transaction. However, `CTransAction` holds only `m_bEnded`, and I want to leave the class layout as it is. A list of the scopes counted for the running kit transaction gives the same answer from inside this file. A scope that is open but absent from the list belongs to a transaction that is over. A linear search is enough, because the nesting depth is likely small.

I considered smaller remedies. Setting the flag in `EndTransaction` would silence the surplus calls, but `IsAborted` would then report an abort that never happened. Leaving the count alone after an abort would stop a new scope from beginning its own transaction until the old scopes are gone, which changes what callers get today. Neither remedy identifies the transaction a scope belongs to.

The list is emptied whenever the flag changes, so I keep them together in one small class, `KitTransactionScopes`. `Begin` empties the list and clears the flag, `Abort` empties the list and sets the flag, and `Finish` only empties the list. The count stays in the database task, because it is public there and `IsTransActionActiv` reads it. `CTransAction::End` also keeps its test of the flag, since that costs nothing and the rule for the last scope stays readable in one line.

Order matters in the constructor. Storing the scope can allocate memory, and a failure after the kit's `Begin` would leave a kit transaction open with no scope counted for it. I therefore reserve the room first, so the later `push_back` cannot allocate. The list is emptied only after the kit's `Begin` has returned. If that call throws, the record stays as it was, just as the flag does today.

In `EndTransaction`, the list has to be emptied before the kit's `End`, because that call can throw through `KitErrorHandler`. The exception then unwinds the open scopes, and these must not try to end the transaction again. Callers can notice one difference here: after such a failure, the scopes no longer repeat the attempt. I think that is right, since the exception already carries the failure.

Stored addresses are safe here. Every counted scope reaches `End` through its destructor at the latest, and there it is either removed or was already dropped from the list. A copy starts with `m_bEnded` set and is never listed. `Abort` on a scope whose transaction is over keeps its present effect and aborts whatever is running. Ignoring a request to abort could let unwanted work be committed, which is worse than aborting too much. The callers in `CLDBInterface.cpp` and `StoredTemplates.cpp` use the static `Cancel`, whose condition does not change.

Tests should pin down both sequences. For the first, open A, call `Cancel`, open C and end A. The task should then still report `inTransaction()` and a count of 1, and both should drop once C ends. For the second, nest two scopes, call `EndTransAction`, and let both scopes be destroyed without an error from the kit. A third test should end two nested scopes of one transaction with the outer one first, and check that the kit transaction ends only with the second.

@@ -1,11 +1,14 @@
 /*
- * Joins the nesting count kept in the database task with one aborted flag shared by all scopes. A
- * scope opened at count 0 begins the kit transaction and clears the flag; the scope that brings
- * the count back to 0 ends it, unless the flag is set by then. KitErrorHandler turns a kit error
- * into an exception, whose unwinding ends the scopes still open.
+ * Joins the nesting count kept in the database task with a record of the scopes counted for the
+ * running kit transaction and one aborted flag shared by all scopes. A scope opened at count 0
+ * begins the kit transaction and clears the flag; the scope that brings the count back to 0 ends
+ * it, unless the flag is set by then. A scope that outlives its kit transaction, after an abort or
+ * EndTransaction, neither counts down nor touches the kit when it ends. KitErrorHandler turns a kit
+ * error into an exception, whose unwinding ends the scopes still open.
  */
 #include "Components/OfficeDatabase/Orvik/TransAction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,23 +19,59 @@
 namespace orvik {
 
 namespace {
-// Stays 1 after an abort until a scope is opened with the count at 0.
-int aborted = 0;
+// The scopes counted for the running kit transaction, and whether the last one was aborted. An open
+// scope that is not listed here belongs to a kit transaction that is already over.
+class KitTransactionScopes {
+ public:
+  // Makes room for one more scope, so that Add cannot fail after the kit transaction has begun.
+  void ReserveOne() { m_scopes.reserve(m_scopes.size() + 1); }
+  void Add(const CTransAction* scope) { m_scopes.push_back(scope); }
+
+  // Takes the scope off the list; false when its kit transaction is already over.
+  bool Remove(const CTransAction* scope) {
+    const auto found = std::find(m_scopes.begin(), m_scopes.end(), scope);
+    if (found == m_scopes.end()) return false;
+    m_scopes.erase(found);
+    return true;
+  }
+
+  // A new kit transaction has begun: scopes left over from an earlier one are not part of it.
+  void Begin() {
+    m_scopes.clear();
+    m_bAborted = 0;
+  }
+  // The kit transaction ends before its scopes do.
+  void Finish() { m_scopes.clear(); }
+  void Abort() {
+    m_scopes.clear();
+    m_bAborted = 1;
+  }
+  int IsAborted() const { return m_bAborted; }
+
+ private:
+  std::vector<const CTransAction*> m_scopes;
+  // Stays 1 after an abort until a scope is opened with the count at 0.
+  int m_bAborted = 0;
+};
+
+KitTransactionScopes scopes;
 
 void abortKitTransaction() {
   CDatabaseTask& task = TheDatabaseTask();
   static_cast<TransAction*>(task)->Abort();
   task.ReInitialTransactionCount();
-  aborted = 1;
+  scopes.Abort();
 }
 }  // namespace
 
 CTransAction::CTransAction() {
   CDatabaseTask& task = TheDatabaseTask();
+  scopes.ReserveOne();
   if (task.GetTransactionCount() == 0) {
     static_cast<TransAction*>(task)->Begin(task.ApplicationName().c_str());
-    aborted = 0;
+    scopes.Begin();
   }
+  scopes.Add(this);
   task.IncTransactionCount();
 }
 
@@ -47,13 +86,15 @@
 void CTransAction::End() {
   if (m_bEnded) return;
   m_bEnded = true;
+  // The count may belong to a newer kit transaction by now; only a scope of that one lowers it.
+  if (!scopes.Remove(this)) return;
   CDatabaseTask& task = TheDatabaseTask();
   task.DecTransactionCount();
-  if (task.GetTransactionCount() == 0 && !aborted) static_cast<TransAction*>(task)->End();
+  if (task.GetTransactionCount() == 0 && !scopes.IsAborted()) static_cast<TransAction*>(task)->End();
 }
 
 void CTransAction::Abort() { abortKitTransaction(); }
-int CTransAction::IsAborted() { return aborted; }
+int CTransAction::IsAborted() { return scopes.IsAborted(); }
 
 void CTransAction::Cancel() {
   // With no scope counted there is nothing to cancel; Abort makes no such test.
@@ -65,13 +106,15 @@
 // Ends the kit transaction at once, whatever the nesting depth, and resets the count. After an
 // abort it does nothing.
 void CDatabaseTask::EndTransaction() {
-  if (aborted) return;
+  if (scopes.IsAborted()) return;
   CDatabaseTask& task = TheDatabaseTask();
   task.ReInitialTransactionCount();
+  // Before the kit's End, which may throw: the scopes it unwinds must not end the transaction again.
+  scopes.Finish();
   task.m_TransAction.End();
 }
 
-int CDatabaseTask::IsTransactionAborted() { return aborted; }
+int CDatabaseTask::IsTransactionAborted() { return scopes.IsAborted(); }
 int CDatabaseTask::ErrorMessageDisabled() { return m_bErrorMessageDisabled; }
 void CDatabaseTask::DisableErrorMessage() { m_bErrorMessageDisabled = 1; }
 void CDatabaseTask::EnableErrorMessage() { m_bErrorMessageDisabled = 0; }
